The model list tests see what CDFUN passes on only through the names that end up in the desk's box. A repeated refill, or a refresh after a refused addition, an empty box or LIMPA, would go unnoticed. Please have the tests check what the follower of the list is told after additions, deletions, a refused name, an empty box and LIMPA, and which follower is told when one replaces another or leaves. They should also cover an addition after a deletion, and a desk that is opened again, because the gate relies on that box.

The tests judge the refresh of the desk by its result. They load ACESSO, press buttons in CDFUN and compare the items of the two combo boxes. That shows that the right names arrive, but it does not show how they arrive. A refill empties the list and fills it again, so two refills in a row leave the same items as one, and the current assertions accept both.

The refused addition has a larger gap. The test types "fiesta" while "FIESTA" is stored, presses Command1, reads the message "Este nome já está cadastrado [Verifique]." and checks that two names are stored. It does not look at the box after the refusal, and no desk is loaded. If the window appended the name to the lists before it noticed the refusal, this test would still pass.

The program already has the right place to observe this. VehicleModels.h declares ModelListFollower with modelAppended and modelsRefilled, and ModelListSync with follow and unfollow. The gate desk's model box is the follower in production. A test can therefore register its own follower and record each call, without any change outside the test file.

I considered counting signals of the desk's combo box instead, such as changes of its current text or inserted rows. That would tie the tests to how the desk fills its box, and a harmless change there would break them. The follower interface is the actual contract between the list and the desk, so recording its two calls states the expectation directly.

RecordingFollower registers itself in its constructor and unregisters in its destructor. The header says that a follower is not owned and has to leave with unfollow() before it goes, and a local object in a test meets that rule even when an ASSERT returns early. It keeps the appended names in a QStringList and each refill as its own QStringList, so both the number of calls and their contents can be checked.

The follower has to be created after store() and openModels(), so that it records only what the buttons cause. The desk should not be loaded in those tests, because follow() makes its argument the follower from now on, and a desk loaded later would probably take the place of the recorder. The tests with a recorder therefore never call deskModels(). The tests that compare the desk's box keep using the real desk.

For the main case, I take "Uno" as stored and add "Palio" and then "Corsa" through the window. A box comparison gives Uno, Palio, Corsa whether each name came by an append or the whole list was refilled in that order. With the recorder, appended must be exactly Palio, Corsa, and refills must be empty. This pins down that an addition is passed on as one name and not as a whole list.

Deleting "palio" from that list must then produce one refill that holds Corsa, Uno, which is the name order the desk already shows in the existing test. If the window sent the refill twice, refills.size() would be 2 and the assertion would fail, while the items of a box would still read Corsa, Uno. I also delete "Corsa" and "Uno", which brings the count to three refills, the last one an empty list. That last step matters because a window that skipped the call when no names are left would leave a deleted model selectable at the desk.

For the refused name, the recorder must hold nothing after the message, and the window's own box must still list FIESTA, Uno. An empty box must cause no call either, whether the add button or the delete button is pressed, and LIMPA only clears the typed text. The header defines the two calls as coming after an addition and after a deletion, so none of these actions has a reason to reach the follower. I put the empty box and LIMPA into one short test, since they share the same expectation.

The existing desk test stops right after the deletion, where both boxes show Corsa, Uno. I want one more addition there, because the header says an added name goes at the end of the list, and a list that has just been refilled in name order is where a mistake would show. Adding "Brava" must give Corsa, Uno, Brava in both boxes. If the name were sorted in, the result would be Brava, Corsa, Uno, so this name separates the two behaviours.

The closed desk test ends when the desk is loaded again and lists Gol. It proves that the new desk reads the stored names, but not that it follows the list again. Adding "Corsa" afterwards must give Gol, Corsa in the box of the new desk. That covers the sequence of an operator who closes the desk, opens it again and registers another model, and the comment above the test should mention it.

One test can call ModelListSync directly, because replacing a follower does not need a window. The first recorder hears "Gol". After the second one registers, only the second hears "Uno" and the refill, so the first still holds just Gol and no refill. After unfollow for the second, "Palio" must not reach it. I do not assert anything about what the first recorder hears after that point, since the header does not say so explicitly.

That same test calls unfollow for a follower that has already left, because the destructor calls it again. The function takes the follower as an argument, so it probably compares that argument with the current one and ignores any other, but this still has to be checked against its implementation. The same applies to the assumption that the window makes exactly one call per button press, which is what the header's wording suggests.

The new cases add and delete several names through the window, and each step is a setEditText followed by a click on Command1 or Command3. Two small fixture helpers, addModel and deleteModel, make these sequences readable as a list of operations. I use them in the desk test and in the closed desk test as well, where they perform the same two calls in the same order. Every existing assertion in those tests stays, including the message checks after each addition and after the deletion.

@@ -3,6 +3,7 @@
  * that adds and deletes them. The window also keeps the model box of "ACESSO", called the desk
  * here, in step, but only while that window is loaded. The tests therefore control when the desk
  * is loaded, change the list through the buttons, and compare both boxes with the stored names.
+ * Where the calls to the desk are checked themselves, a recording follower takes its place.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -23,6 +24,19 @@
     for (int i = 0; i < combo->count(); ++i) result << combo->itemText(i);
     return result;
 }
+
+// Follows the list in the desk's place and keeps every call: a box with the right names does not
+// tell one refill from two.
+class RecordingFollower : public ModelListFollower {
+  public:
+    RecordingFollower() { ModelListSync::follow(this); }
+    ~RecordingFollower() override { ModelListSync::unfollow(this); }
+    void modelAppended(const QString& name) override { appended << name; }
+    void modelsRefilled(const QStringList& names) override { refills << names; }
+
+    QStringList appended;
+    QList<QStringList> refills;
+};
 
 class ModelListTest : public ZelvoraTest {
   protected:
@@ -41,6 +55,15 @@
     void click(QWidget* window, const char* button) {
         control<QPushButton>(window, button)->click();
         settle();
+    }
+    // Both type the name into box, so openModels() must have run.
+    void addModel(QWidget* window, const QString& name) {
+        box->setEditText(name);
+        click(window, "Command1");
+    }
+    void deleteModel(QWidget* window, const QString& name) {
+        box->setEditText(name);
+        click(window, "Command3");
     }
     // Loads the desk when it is not loaded yet. A test that needs it absent must ask isLoaded()
     // instead, since calling this would bring it in.
@@ -69,6 +92,7 @@
     store({"FIESTA", "Uno"});
     QWidget* window = openModels();
     EXPECT_EQ(items(box), (QStringList{"FIESTA", "Uno"}));
+    RecordingFollower follower;
     focus(box);
     typeInto(box, "fiesta");
     // Moving the focus is what swaps in the stored spelling; click() alone would not take the
@@ -78,6 +102,10 @@
     click(window, "Command1");
     EXPECT_EQ(dialogs.lastText(), "Este nome já está cadastrado [Verifique].");
     EXPECT_EQ(VehicleModels::names().size(), 2);
+    // The refusal reaches neither the window's list nor the one that follows it.
+    EXPECT_EQ(items(box), (QStringList{"FIESTA", "Uno"}));
+    EXPECT_TRUE(follower.appended.isEmpty());
+    EXPECT_TRUE(follower.refills.isEmpty());
 }
 
 TEST_F(ModelListTest, AdditionsAppendToTheWindowAndTheLoadedDeskAndDeletionRefills) {
@@ -89,8 +117,7 @@
 
     QWidget* window = openModels();
     for (const char* name : {"Palio", "Corsa"}) {
-        box->setEditText(name);
-        click(window, "Command1");
+        addModel(window, name);
         EXPECT_EQ(dialogs.lastText(), "Inclusão realizada.");
     }
     EXPECT_EQ(items(box), (QStringList{"Uno", "Palio", "Corsa"}));
@@ -100,16 +127,56 @@
     desk->setEditText("Uno");
     // Lower case on purpose: the deletion has to find "Palio". The lists then change from Uno,
     // Palio, Corsa to Corsa, Uno.
-    box->setEditText("palio");
-    click(window, "Command3");
+    deleteModel(window, "palio");
     EXPECT_EQ(dialogs.lastText(), "Operação realizada com sucesso.");
     EXPECT_EQ(box->currentText(), "");
     EXPECT_EQ(items(box), (QStringList{"Corsa", "Uno"}));
     EXPECT_EQ(items(desk), (QStringList{"Corsa", "Uno"}));
     EXPECT_EQ(desk->currentText(), "");
-}
-
-// A desk that was closed takes no more additions or deletions; one opened again lists them all.
+
+    // The next addition goes at the end of the refilled lists, not to its place in name order.
+    addModel(window, "Brava");
+    EXPECT_EQ(items(box), (QStringList{"Corsa", "Uno", "Brava"}));
+    EXPECT_EQ(items(desk), (QStringList{"Corsa", "Uno", "Brava"}));
+}
+
+TEST_F(ModelListTest, AFollowerIsToldOfEachChangeOnce) {
+    store({"Uno"});
+    QWidget* window = openModels();
+    RecordingFollower follower;
+    addModel(window, "Palio");
+    addModel(window, "Corsa");
+    EXPECT_EQ(follower.appended, (QStringList{"Palio", "Corsa"}));
+    EXPECT_TRUE(follower.refills.isEmpty());
+
+    // A deletion hands over the names that are left, in name order and in one call.
+    deleteModel(window, "palio");
+    ASSERT_EQ(follower.refills.size(), 1);
+    EXPECT_EQ(follower.refills.last(), (QStringList{"Corsa", "Uno"}));
+    // With no name left the empty list is still handed over, or the desk would keep the last one.
+    deleteModel(window, "Corsa");
+    deleteModel(window, "Uno");
+    ASSERT_EQ(follower.refills.size(), 3);
+    EXPECT_EQ(follower.refills.last(), QStringList());
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(follower.appended.size(), 2);
+}
+
+TEST_F(ModelListTest, AnEmptyBoxAndLimpaTellTheFollowerNothing) {
+    store({"Uno"});
+    QWidget* window = openModels();
+    RecordingFollower follower;
+    addModel(window, "");
+    deleteModel(window, "");
+    box->setEditText("Uno");
+    click(window, "Command2");
+    EXPECT_TRUE(follower.appended.isEmpty());
+    EXPECT_TRUE(follower.refills.isEmpty());
+    EXPECT_EQ(items(box), QStringList{"Uno"});
+}
+
+// A desk that was closed takes no more additions or deletions; one opened again lists the stored
+// names and takes the next addition.
 TEST_F(ModelListTest, AClosedDeskIsNoLongerRefreshed) {
     QComboBox* desk = deskModels();
     ASSERT_NE(desk, nullptr);
@@ -120,16 +187,16 @@
     ASSERT_FALSE(WindowRegistry::instance().isLoaded("ACESSO"));
 
     QWidget* window = openModels();
-    box->setEditText("Kombi");
-    click(window, "Command1");
-    box->setEditText("Kombi");
-    click(window, "Command3");
-    box->setEditText("Gol");
-    click(window, "Command1");
+    addModel(window, "Kombi");
+    deleteModel(window, "Kombi");
+    addModel(window, "Gol");
     // Must come before the next line, whose deskModels() loads the desk again. Kombi was added and
     // deleted meanwhile, so only Gol is left to show.
     EXPECT_FALSE(WindowRegistry::instance().isLoaded("ACESSO"));
     EXPECT_EQ(items(deskModels()), QStringList{"Gol"});
+    // The desk loaded again follows the list as the first one did.
+    addModel(window, "Corsa");
+    EXPECT_EQ(items(deskModels()), (QStringList{"Gol", "Corsa"}));
 }
 
 TEST_F(ModelListTest, WithoutTheDeskLoadedNothingIsRefreshedNorLoaded) {
@@ -157,5 +224,20 @@
     EXPECT_EQ(box->count(), 1);
 }
 
+TEST_F(ModelListTest, ALaterFollowerTakesOverUntilItLeaves) {
+    RecordingFollower first;
+    ModelListSync::appended("Gol");
+    RecordingFollower second;
+    ModelListSync::appended("Uno");
+    ModelListSync::refilled({"Gol", "Uno"});
+    EXPECT_EQ(first.appended, QStringList{"Gol"});
+    EXPECT_TRUE(first.refills.isEmpty());
+
+    ModelListSync::unfollow(&second);
+    ModelListSync::appended("Palio");
+    EXPECT_EQ(second.appended, QStringList{"Uno"});
+    EXPECT_EQ(second.refills.size(), 1);
+}
+
 }  // namespace
 }  // namespace zelvora
